The window benchmark switches between the first view and the time view in every iteration, but it reports only slider steps. Nobody can see what opening the time view, or going back, costs the user, and a slowdown there would go unnoticed.

Report the median time of each direction in microseconds, from the click on the button to the drawing area of the opened view having been painted. A paint in one view must not count as a paint in the other. The run should still end with an error if an area stays unpainted or a view does not change. `first_view_us` and `time_view_us` keep their names and meaning.

The loop in `BM_TimeViewSliderToPaint` runs a block of steps in the first view, clicks `TimeViewButton`, runs a block in the time view and clicks `BackButton`. Only the two blocks leave timings behind, in `first` and `time`. The two clicks are needed to alternate the views, and after the first one the code checks only that `TimeSky` is visible. What a click costs until the user sees the new view is therefore paid in every iteration and never recorded.

The cost is currently hidden on purpose. The comment on the constants says that the first step after each change of view is not counted, and `bench::TimedSteps` does leave out its first step. The repaint caused by the click is still pending when the block starts, so it probably falls into that uncounted step. That keeps the slider medians clean, but it also means that the numbers printed today cannot reveal a slower view change.

I want to time the change by the same rule as a slider step: clear a flag, take the clock, act, and let Qt process events until the drawing area signals `painted`. `bench::ProcessEventsUntil` and `bench::Clock` already provide the parts, so a small `TimedViewChange` in this file is enough. It gives up after one second, which is the limit that `TimedSteps` uses for a step. Timing `click()` alone would be simpler, but it would cover the handler and leave out the painting, which is what the benchmark is about.

A separate benchmark for the view change would also work, but it would have to repeat the opening of the form and the setting of the tip's positions. The existing loop already makes 20 changes in each direction, because `ViewBlocks` is 20, and they are spread over the same period as the slider blocks. Recording them here adds no further clicks, and a change of the machine's load falls on all four measurements alike.

The shared `painted` flag is not good enough for this. Today both `PaintBox1` and `TimeSky` set the same variable, so a paint of either area ends the wait. For a view change the question is precisely whether the area of the view being opened has been painted, and both areas may be involved in the transition. I therefore use `firstPainted` and `timePainted`, each connected to one area, and `block` takes the flag of its view as a parameter. `OpenProgram` gets `firstPainted`, since it waits for the scene of the first view. The slider steps become stricter as well: a step of `period` now ends only when `TimeSky` has been painted.

Take one iteration as an example. Under the present lines it adds 50 values to `first` and 50 to `time`, and nothing for the two clicks; after 20 iterations there are 1000 values per view and none for the changes. Under the new lines the same iteration also adds one value to `opening` and one to `closing`, so each of them holds 20 values at the end. `bench::Median` then returns the element at index 10 in sorted order. The very first opening may be slower than the later ones, because the widgets are shown for the first time, and a median of 20 is not moved much by that one value.

As a failure example, suppose the click on `TimeViewButton` does not show the view. Today `isVisible()` is false, `ok` becomes false, `BackButton` is still clicked and the run is skipped with an error. With the new lines `timePainted` stays false, `TimedViewChange` returns false after a second, and the same error text is reported without the further click. The two visibility checks stay, because a paint alone does not prove that the view really changed, particularly on the way back.

The slider medians keep their meaning. The wait after a click now absorbs the repaint of the new view before the next block begins, and that block still drops its first step, so the comment on the constants remains true. The time per iteration that the library prints covers the whole loop body, which now also includes the wait for the repaint after the last return to the first view. That figure is a sum over two blocks and two clicks anyway; the counters are what should be compared.

There is no unit test to add for a benchmark. A run should show four counters without an error. What deserves a check is that hiding the time view really makes `PaintBox1` paint again; I expect so, since Qt repaints a widget that becomes exposed, and otherwise the run would stop with the error instead of reporting a wrong number.

@@ -1,6 +1,8 @@
 // A slider step of the time view through the real window, from the change
 // of its position to its drawing area having painted the new sky, against
-// one of the first view measured the same way.
+// one of the first view measured the same way; and the change from each
+// view to the other, from the click on its button to the drawing area of
+// the view it opens having been painted.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +27,35 @@
 
 // The two views take turns in blocks, so that a change of the machine's
 // load falls on both alike; the first step after each change of view is
-// not counted.
+// not counted. Each pair of blocks gives one change of view each way.
 constexpr int ViewBlocks = 20;
 constexpr int ViewBlockSteps = 50;
+
+// Clicks `button`, which changes the view, and adds the time from the click
+// to `painted`, which the drawing area of the opened view sets, to `times`.
+// False if that area was not painted within a second.
+bool TimedViewChange(QPushButton& button, bool& painted, std::vector<double>& times) {
+    painted = false;
+    const auto begin = bench::Clock::now();
+    button.click();
+    if (!bench::ProcessEventsUntil([&] { return painted; }, std::chrono::seconds(1))) return false;
+    times.push_back(
+        std::chrono::duration<double, std::micro>(bench::Clock::now() - begin).count());
+    return true;
+}
 
 // The first view steps the inclination, as BM_SliderToPaint does; the time
 // view P, its dearest slider, from the tip's shape and timing.
 void BM_TimeViewSliderToPaint(benchmark::State& run) {
     TForm1 form;
     form.resize(Form1Extent().Width, Form1Extent().Height);
-    bool painted = false;
-    QObject::connect(widgets::PaintBox(form), &TPaintBox::painted, [&] { painted = true; });
-    QObject::connect(widgets::PaintBox(form, "TimeSky"), &TPaintBox::painted,
-                     [&] { painted = true; });
-    if (!OpenProgram(form, painted)) {
+    TPaintBox* const timeSky = widgets::PaintBox(form, "TimeSky");
+    // One flag per view, so that a paint of the one is not taken for a
+    // paint of the other.
+    bool firstPainted = false, timePainted = false;
+    QObject::connect(widgets::PaintBox(form), &TPaintBox::painted, [&] { firstPainted = true; });
+    QObject::connect(timeSky, &TPaintBox::painted, [&] { timePainted = true; });
+    if (!OpenProgram(form, firstPainted)) {
         run.SkipWithError("Form1 did not open");
         return;
     }
@@ -55,25 +72,31 @@
     widgets::Slider(form, "DistanceSlider")->setValue(TimingTipPositions.Distance);
     period->setValue(TimingTipPositions.Period);
     const int form1Start = form1Slider->value(), periodStart = period->value();
-    std::vector<double> first, time;
+    std::vector<double> first, time, opening, closing;
     first.reserve(std::size_t{ViewBlocks} * ViewBlockSteps);
     time.reserve(std::size_t{ViewBlocks} * ViewBlockSteps);
-    const auto block = [&](QScrollBar* slider, int start, std::vector<double>& times) {
+    opening.reserve(ViewBlocks);
+    closing.reserve(ViewBlocks);
+    const auto block = [](QScrollBar* slider, int start, bool& painted,
+                          std::vector<double>& times) {
         return bench::TimedSteps(*slider, start, painted, ViewBlockSteps, times);
     };
+    QPushButton* const open = widgets::Button(form, "TimeViewButton");
+    QPushButton* const back = widgets::Button(form, "BackButton");
     for (auto _ : run) {
-        bool ok = block(form1Slider, form1Start, first);
-        widgets::Button(form, "TimeViewButton")->click();
-        ok = ok && widgets::PaintBox(form, "TimeSky")->isVisible() &&
-             block(period, periodStart, time);
-        widgets::Button(form, "BackButton")->click();
-        if (!ok || widgets::PaintBox(form, "TimeSky")->isVisible()) {
+        const bool opened = block(form1Slider, form1Start, firstPainted, first) &&
+                            TimedViewChange(*open, timePainted, opening) && timeSky->isVisible();
+        const bool closed = opened && block(period, periodStart, timePainted, time) &&
+                            TimedViewChange(*back, firstPainted, closing) && !timeSky->isVisible();
+        if (!closed) {
             run.SkipWithError("a drawing area was not painted, or a view did not open");
             return;
         }
     }
     run.counters["first_view_us"] = bench::Median(first);
     run.counters["time_view_us"] = bench::Median(time);
+    run.counters["open_time_view_us"] = bench::Median(opening);
+    run.counters["close_time_view_us"] = bench::Median(closing);
 }
 BENCHMARK(BM_TimeViewSliderToPaint)->Iterations(ViewBlocks)->Unit(benchmark::kMicrosecond);
 
